The checkable choices in the submenus are slow to reach. Opening a map series, setting what the map tracks, switching the print grid and its series, choosing when the Dmr area shows and how unselected waypoints appear all need a trip through the menus. New Waypoint defined on has keys for TK50 to TN5, but none for Automatic or PK250, and its menu texts do not mention the keys it has. Please give every checkable submenu choice a shortcut and show it beside the choice. Existing shortcuts, prompts and menu order must stay as they are.

The menu table carries two separate fields that matter here. The text field may end in a tab and the key as the menu shows it, and the keys field holds the binding itself. The Save row has both, with "&Save\tCtrl+S" and "Ctrl+S". The five Open Map rows right below it have plain texts such as "PK250" and a keys field of nullptr, so they offer no key at all.

The same holds for the other submenus whose entries are checkable. Disabled, GPS and DMR under tracking have nullptr keys. So do Visible and the five series under the print grid, the three choices for the Dmr area, and the four entries for unselected waypoints. These settings get changed during work on a map, so a menu trip for each one is a real cost.

New Waypoint defined on is a mixed case. TK50, TK25, TN10 and TN5 are bound to Alt+1 through Alt+4, while Automatic and PK250 have nothing. Their texts are also bare, so the table itself gives the menu no key to print for the four that are bound. Someone who switches to TN5 with Alt+4 still has to open the menu to get back to Automatic.

The need is purely one of data. MainFrm walks MainMenuTable and passes KeyList(d.keys) for each row to m_Actions->Add, so a key in the row is what turns into a shortcut. The struct already has the fields, no id is missing, and the header does not need to change. I therefore fill in the rows and leave the lookup functions alone.

For Open Map I take Ctrl+1 through Ctrl+5 in menu order: PK250, TK50, TK25, TN10 and DOF50. The print grid lists the same five series in the same order, so it gets Ctrl+Shift with the same digits. A user who knows that Ctrl+3 opens TK25 can then guess that Ctrl+Shift+3 is the TK25 print grid. The Visible switch is not a series, so it gets Ctrl+G instead of a digit.

The remaining choices have no numbers that suggest themselves, so I use function keys with a different modifier per submenu. Tracking takes Shift+F5 to Shift+F7, the display of unselected waypoints takes Ctrl+F5 to Ctrl+F8, and the Dmr area takes Ctrl+Shift+F5 to Ctrl+Shift+F7. Within each submenu the numbers rise in menu order. The auto-switch option comes after a separator, but it belongs to the same subject, so Ctrl+F8 suits it.

In New Waypoint defined on, the four bound keys have to keep their meaning. It would be tidier to have PK250 on Alt+1 and shift the others up, matching the order of Open Map, but that would silently redefine keys people already press. A wrong level on a new waypoint is an easy mistake to miss. So Automatic gets Alt+0 and PK250 gets Alt+5, which is slightly out of order but breaks nothing.

That leaves one unevenness I accept: Ctrl+2 opens TK50, while Alt+1 defines new waypoints on TK50. Printing the key in every row of that submenu makes the difference easy to see. For the same reason I extend the four texts that already have a binding, so "TK50" becomes "TK50\tAlt+1" while its keys field stays "Alt+1".

Plain letters would be shorter, and the table does use them, for example F for Find Waypoint and A for Create Temporary Waypoints. I avoid them here because free letters are scarce and a bare letter is easy to hit by accident. Two-stroke sequences are another possibility, but they would be a new habit in this table, and I would first have to check how the action code treats them.

Take the GPS tracking row as an example. Today FindCommand(cmd::TrackingGps) gives a row with the text "GPS" and keys of nullptr, so the command has no key of its own in the table. Afterwards the text is "GPS\tShift+F6" and the keys field is "Shift+F6", which KeyList reads as a single sequence. The prompt "The map follows the GPS position\nFollow GPS" is identical in both cases.

A second example is PK250, which appears as a choice in three submenus. Today all three rows have a null keys field. Afterwards the Open Map row carries "Ctrl+1", the print grid row "Ctrl+Shift+1" and the waypoint level row "Alt+5". These are three different commands with three different keys, so the shared name causes no ambiguity. The separators between the choices keep their id of 0 and their null fields.

The main edge case is a collision. Two actions with the same shortcut in one window make Qt treat it as ambiguous, and then neither simply fires. The new keys are distinct from one another and from Alt+1 to Alt+4, but they also have to be checked against the keys column of the whole table. Digits with Shift deserve a try on a keyboard layout where the digit row itself needs Shift, since the Ctrl and Ctrl+Shift families could behave differently there.

The texts change, and this is the part other code could notice. Anything that compares a row's text with exactly "PK250" or "Never" would now see the tab and the key as well. The table already uses that form for checkable rows, as "Mouse Scrolling\tTAB" shows, so code that consumes the texts probably copes with it. It is still worth checking for comparisons by full text, while lookups by id are not affected.

A test should walk MainMenuTable and require that each checkable row whose path contains a slash has a non-empty KeyList. For these rows it should also check that the part of the text after the tab equals the keys field. A further check should confirm that no sequence is bound to two different ids. Finally, it should pin Alt+1 to Alt+4 to TK50, TK25, TN10 and TN5, since keeping those is an explicit requirement. I also add a note above the table describing the key families, so that a later row follows them.

@@ -51,21 +51,26 @@
 // key string ("Ctrl+Z;Shift+Backspace" for Undo), so the two must be changed together. Some ids
 // appear twice: TrackLogToFile and three Layer ids. FindCommand returns the first, so
 // FindCommand(cmd::LayerWaypoints) has key "W".
+//
+// Every checkable choice in a submenu has a key and shows it. The choices of one submenu share
+// their modifiers and take digits or function keys in menu order. The exceptions are Ctrl+G for the
+// print grid switch and Alt+5 for the PK250 waypoint level, as Alt+1 to Alt+4 belong to the others.
 const std::vector<MenuItemDef> kMenu = {
     // File
     {cmd::FileNew, kFile, "&New\tCtrl+N", "Ctrl+N", "Start a new map document\nNew", false},
     {cmd::FileOpen, kFile, "&Open...\tCtrl+O", "Ctrl+O", "Open a map image as document\nOpen", false},
     {cmd::FileSave, kFile, "&Save\tCtrl+S", "Ctrl+S", "Save the map image document\nSave", false},
     {0, kFile, nullptr, nullptr, nullptr, false},
-    {cmd::OpenMapFirst + 0, kOpenMap, "PK250", nullptr,
+    // Ctrl and a digit opens a series; Ctrl+Shift and the same digit is its print grid.
+    {cmd::OpenMapFirst + 0, kOpenMap, "PK250\tCtrl+1", "Ctrl+1",
      "Open the 1:250 000 map series in the active pane\nPK250", true},
-    {cmd::OpenMapFirst + 1, kOpenMap, "TK50", nullptr,
+    {cmd::OpenMapFirst + 1, kOpenMap, "TK50\tCtrl+2", "Ctrl+2",
      "Open the 1:50 000 map series in the active pane\nTK50", true},
-    {cmd::OpenMapFirst + 2, kOpenMap, "TK25", nullptr,
+    {cmd::OpenMapFirst + 2, kOpenMap, "TK25\tCtrl+3", "Ctrl+3",
      "Open the 1:25 000 map series in the active pane\nTK25", true},
-    {cmd::OpenMapFirst + 3, kOpenMap, "TN10", nullptr,
+    {cmd::OpenMapFirst + 3, kOpenMap, "TN10\tCtrl+4", "Ctrl+4",
      "Open the 1:10 000 map series in the active pane\nTN10", true},
-    {cmd::OpenMapFirst + 4, kOpenMap, "DOF50", nullptr,
+    {cmd::OpenMapFirst + 4, kOpenMap, "DOF50\tCtrl+5", "Ctrl+5",
      "Open the orthophoto series in the active pane\nDOF50", true},
     {cmd::OpenImage, kFile, "&Open Image...", nullptr, "Open a scanned map image\nOpen image", false},
     {cmd::ShowImage, kFile, "Show Image", nullptr, "Show the loaded map image in the active pane\nShow image",
@@ -128,11 +133,13 @@
     {0, kView, nullptr, nullptr, nullptr, false},
     {cmd::MouseScrolling, kView, "Mouse Scrolling\tTAB", "Tab",
      "Scroll the map by moving the mouse\nMouse scrolling", true},
-    {cmd::TrackingDisabled, kTracking, "Disabled", nullptr,
+    // The tracking choices take Shift with F5 to F7.
+    {cmd::TrackingDisabled, kTracking, "Disabled\tShift+F5", "Shift+F5",
      "The map does not follow any position\nTracking off", true},
-    {cmd::TrackingGps, kTracking, "GPS", nullptr, "The map follows the GPS position\nFollow GPS", true},
-    {cmd::TrackingDmr, kTracking, "DMR", nullptr, "The map follows the 3-D view point\nFollow 3-D view point",
-     true},
+    {cmd::TrackingGps, kTracking, "GPS\tShift+F6", "Shift+F6",
+     "The map follows the GPS position\nFollow GPS", true},
+    {cmd::TrackingDmr, kTracking, "DMR\tShift+F7", "Shift+F7",
+     "The map follows the 3-D view point\nFollow 3-D view point", true},
 
     // Layer
     {cmd::LayerFirst + 0, kLayer, "&G   (forest)", "G", "Show or hide the forest layer\nForest (G)", true},
@@ -157,22 +164,27 @@
      "Show or hide the 3-D view point\n3-D view point (D)", true},
     {cmd::LayerSearchArea, kLayer, "&Search Area", nullptr, "Show or hide the search area\nSearch area",
      true},
-    {cmd::LayerPrintGrid, kPrintGrid, "Visible", nullptr, "Show or hide the print grid\nPrint grid", true},
+    {cmd::LayerPrintGrid, kPrintGrid, "Visible\tCtrl+G", "Ctrl+G",
+     "Show or hide the print grid\nPrint grid", true},
     {0, kPrintGrid, nullptr, nullptr, nullptr, false},
-    {cmd::PrintGridFirst + 0, kPrintGrid, "PK250", nullptr,
+    // The digits are those that open the same series with Ctrl alone.
+    {cmd::PrintGridFirst + 0, kPrintGrid, "PK250\tCtrl+Shift+1", "Ctrl+Shift+1",
      "Print grid of the PK250 series\nPK250 print grid", true},
-    {cmd::PrintGridFirst + 1, kPrintGrid, "TK50", nullptr, "Print grid of the TK50 series\nTK50 print grid",
-     true},
-    {cmd::PrintGridFirst + 2, kPrintGrid, "TK25", nullptr, "Print grid of the TK25 series\nTK25 print grid",
-     true},
-    {cmd::PrintGridFirst + 3, kPrintGrid, "TN10", nullptr, "Print grid of the TN10 series\nTN10 print grid",
-     true},
-    {cmd::PrintGridFirst + 4, kPrintGrid, "DOF50", nullptr,
+    {cmd::PrintGridFirst + 1, kPrintGrid, "TK50\tCtrl+Shift+2", "Ctrl+Shift+2",
+     "Print grid of the TK50 series\nTK50 print grid", true},
+    {cmd::PrintGridFirst + 2, kPrintGrid, "TK25\tCtrl+Shift+3", "Ctrl+Shift+3",
+     "Print grid of the TK25 series\nTK25 print grid", true},
+    {cmd::PrintGridFirst + 3, kPrintGrid, "TN10\tCtrl+Shift+4", "Ctrl+Shift+4",
+     "Print grid of the TN10 series\nTN10 print grid", true},
+    {cmd::PrintGridFirst + 4, kPrintGrid, "DOF50\tCtrl+Shift+5", "Ctrl+Shift+5",
      "Print grid of the orthophoto series\nDOF50 print grid", true},
-    {cmd::DmrAreaNever, kDmrArea, "Never", nullptr, "Never show the area of the 3-D view\nNever", true},
-    {cmd::DmrAreaDelayed, kDmrArea, "Delayed", nullptr,
+    // The choices for the 3-D view area take Ctrl+Shift with F5 to F7.
+    {cmd::DmrAreaNever, kDmrArea, "Never\tCtrl+Shift+F5", "Ctrl+Shift+F5",
+     "Never show the area of the 3-D view\nNever", true},
+    {cmd::DmrAreaDelayed, kDmrArea, "Delayed\tCtrl+Shift+F6", "Ctrl+Shift+F6",
      "Show the area of the 3-D view after a delay\nDelayed", true},
-    {cmd::DmrAreaAlways, kDmrArea, "Always", nullptr, "Always show the area of the 3-D view\nAlways", true},
+    {cmd::DmrAreaAlways, kDmrArea, "Always\tCtrl+Shift+F7", "Ctrl+Shift+F7",
+     "Always show the area of the 3-D view\nAlways", true},
 
     // Waypoints
     {cmd::SelectWaypoints, kWpts, "&Select Waypoints...", nullptr,
@@ -181,24 +193,30 @@
      "Select every temporary waypoint\nSelect temporary waypoints", false},
     {cmd::FindWaypoint, kWpts, "Find Waypoint...", "F", "Find a waypoint by its name\nFind waypoint", true},
     {0, kWpts, nullptr, nullptr, nullptr, false},
-    {cmd::UnselShowAll, kUnsel, "Show All", nullptr, "Show unselected waypoints as the others\nShow all",
-     true},
-    {cmd::UnselDifferentColor, kUnsel, "Show in Different Color", nullptr,
+    // The display of unselected waypoints takes Ctrl with F5 to F8.
+    {cmd::UnselShowAll, kUnsel, "Show All\tCtrl+F5", "Ctrl+F5",
+     "Show unselected waypoints as the others\nShow all", true},
+    {cmd::UnselDifferentColor, kUnsel, "Show in Different Color\tCtrl+F6", "Ctrl+F6",
      "Show unselected waypoints in their own colour\nUnselected in different colour", true},
-    {cmd::UnselDoNotShow, kUnsel, "Do not Show", nullptr, "Hide unselected waypoints\nHide unselected", true},
+    {cmd::UnselDoNotShow, kUnsel, "Do not Show\tCtrl+F7", "Ctrl+F7",
+     "Hide unselected waypoints\nHide unselected", true},
     {0, kUnsel, nullptr, nullptr, nullptr, false},
-    {cmd::AutoSwitchDiffColor, kUnsel, "Auto Switch to Diff. Color", nullptr,
+    {cmd::AutoSwitchDiffColor, kUnsel, "Auto Switch to Diff. Color\tCtrl+F8", "Ctrl+F8",
      "After a selection show unselected waypoints in their own colour\nAuto switch", true},
     {cmd::CreateTempWpts, kWpts, "&Create Temporary Waypoints", "A",
      "New waypoints are made temporary\nCreate temporary waypoints (A)", true},
-    {cmd::WptLevelAutomatic, kNewWptOn, "Automatic", nullptr,
+    {cmd::WptLevelAutomatic, kNewWptOn, "Automatic\tAlt+0", "Alt+0",
      "New waypoints take the level of the map shown\nAutomatic level", true},
-    {cmd::WptLevelPK250, kNewWptOn, "PK250", nullptr, "New waypoints are defined on PK250\nPK250 level",
-     true},
-    {cmd::WptLevelTK50, kNewWptOn, "TK50", "Alt+1", "New waypoints are defined on TK50\nTK50 level", true},
-    {cmd::WptLevelTK25, kNewWptOn, "TK25", "Alt+2", "New waypoints are defined on TK25\nTK25 level", true},
-    {cmd::WptLevelTN10, kNewWptOn, "TN10", "Alt+3", "New waypoints are defined on TN10\nTN10 level", true},
-    {cmd::WptLevelTN5, kNewWptOn, "TN5", "Alt+4", "New waypoints are defined on TN5\nTN5 level", true},
+    {cmd::WptLevelPK250, kNewWptOn, "PK250\tAlt+5", "Alt+5",
+     "New waypoints are defined on PK250\nPK250 level", true},
+    {cmd::WptLevelTK50, kNewWptOn, "TK50\tAlt+1", "Alt+1",
+     "New waypoints are defined on TK50\nTK50 level", true},
+    {cmd::WptLevelTK25, kNewWptOn, "TK25\tAlt+2", "Alt+2",
+     "New waypoints are defined on TK25\nTK25 level", true},
+    {cmd::WptLevelTN10, kNewWptOn, "TN10\tAlt+3", "Alt+3",
+     "New waypoints are defined on TN10\nTN10 level", true},
+    {cmd::WptLevelTN5, kNewWptOn, "TN5\tAlt+4", "Alt+4",
+     "New waypoints are defined on TN5\nTN5 level", true},
 
     // Track log
     {cmd::TrkStartOfTrack, kTrackGoTo, "Start of Track", nullptr,
